When a table-driven case in the cash-register window tests fails, the output hardly says which case it was. The order-pad closings are traced by a bare setting number, and the SAT case without a number is traced by an empty text. The routines that must refuse are compared as one list in which some messages repeat. Please make the failure text name the case or routine, and say in words which message appeared, which windows opened and what the closing left in the register. All present checks must stay as strict.

The tests I am looking at are sound in what they check, but poor in what they say when a check fails. Their only readers at that moment are people with a log in front of them, so the text of the failure is the interface I want to improve. Nothing in the window or in the expected values needs to move.

The clearest case is the SAT numbering loop. It traces each row with c.numero.toString().toStdString(), and one of the five rows holds QVariant(), whose text is empty. If that row fails, the trace line ends in nothing, and the reader has to work out that a blank stands for the missing number. The rows with 1000, -1, 7 and 999 do print their value, but not why the value matters.

The order-pad loop has a milder form of the same weakness. SCOPED_TRACE(c.ajuste) prints 1, 2 or 0. Those are values of CFG_PDV_FECHACOMANDAS, and their meaning stands only in a comment above the table. I give every row of both tables a name as its first member and trace that name, with the number kept inside it.

The comment over the order-pad table also says that each row holds the setting, answers, closed and windows seen. The struct has no member for answers, because the answers are queued in the loop body. Since I am changing the layout of the row, I correct that sentence along with it.

Naming the case is only half of it, because the values compared are hard to read too. They are QString and QStringList, and Google Test probably has no printer for them here, in which case it falls back to listing characters as raw objects. The register check has a second problem: its text is a row of values between bars, and the reader has to remember which position is the table and which is the closing.

I therefore want two small helpers in the fixture class next to mensagens. One describes a register by splitting the text of linhaRegistro and putting a column name before each value. The fixture documents that text as FUN, NUMERO, VALORABRE, TABELA, ABERTO and FECHADO, so I use those names. If the text does not split into six values, for instance because there is no such row, the helper gives it back as it was read instead of attaching wrong names.

The other helper describes the windows that opened. ui::OpenedWindow carries the class name, the result and whether an answer was scripted, while mensagens keeps only the title. A window refused for want of an answer is the likeliest surprise in these tests, so the helper says so explicitly, and it prints "none" when nothing opened.

Take register 70, which is the setting 1 case. Suppose a future change let FechaCaixa ask its question there instead of refusing. Today the trace would say 1 and the lists would be compared as they are. With the new text the trace says "CFG_PDV_FECHACOMANDAS 1: refused because of the open order pad", and the window line gives Fechar Caixa with its class and result 1. If the row itself were wrong because the register had been closed, the stored text 1|1|10.00|0|HOJE|HOJE would be described as FUN=1, NUMERO=1, VALORABRE=10.00, TABELA=0, ABERTO=HOJE, FECHADO=HOJE.

The refusals of the menu routines need a little more than a message. With the dataset closed, five routines run one after another and their messages are compared as a single list. Atualizar and Extrato both answer "Nenhum registro selecionado!", so if one of those two entries were missing, the list could not tell which routine stayed silent. The permission part repeats the pattern, with ComandasCanceladas and ItensCancelados sharing one message.

I turn both lists into rows of routine name, call and expected message, run by one local lambda. After each call the collected messages must be exactly the one expected. This is at least as strict as the list, because the order is still fixed by the rows and an extra message now fails at the routine that caused it. With a silent Extrato, the trace names Extrato and the text shows that no message was collected.

One detail matters for keeping the strictness. The present code empties erros once, before Pesquisar and the prints, so an error message raised by those steps would make the permission comparison fail. If my lambda emptied the list before each call, that protection would disappear without notice. It therefore empties the list after each comparison, and a leftover message still fails at the first row that follows.

I considered comparing std::string values instead of QString, which would print readably without any helper. That would touch the expected side of the checks, and it would still leave the register as unnamed positions between bars. Streaming text after the check leaves each comparison as it stands. It also costs nothing when the check passes, because Google Test evaluates what follows the assertion only on failure, so the extra read of the register does not happen in a normal run.

A printer for QString would be the broader answer, but Google Test finds one through the namespace of the type, and defining it in a single test file risks disagreeing with other test files linked into the same program. A shared header would be the place for that, and it is a separate decision.

The declined warning on register 90 stands outside the loop and has no trace, so its two checks carry their own text: the windows for the result of FechaCaixa, and the register for the stored row. No expected value changes anywhere, so the tests should pass or fail exactly where they do now. What is worth checking by hand is the text itself, by temporarily falsifying one expectation in each table and reading the output.

@@ -53,6 +53,44 @@
         for (const ui::OpenedWindow &w : respostas.opened())
             out << w.title;
         return out;
+    }
+
+    // For the output of a failed check: the register as committed, each column of linhaRegistro
+    // after its name. A text that does not split into those columns is given as it was read.
+    std::string textoRegistro(int codigo)
+    {
+        const QStringList nomes{QStringLiteral("FUN"),    QStringLiteral("NUMERO"),
+                                QStringLiteral("VALORABRE"), QStringLiteral("TABELA"),
+                                QStringLiteral("ABERTO"), QStringLiteral("FECHADO")};
+        const QString linha = linhaRegistro(codigo);
+        const QStringList valores = linha.split(QLatin1Char('|'));
+        QStringList partes;
+        if (valores.size() == nomes.size()) {
+            for (int i = 0; i < nomes.size(); ++i)
+                partes << nomes[i] + QLatin1Char('=') + valores[i];
+        } else {
+            partes << linha;
+        }
+        return QStringLiteral("register %1: %2")
+            .arg(QString::number(codigo), partes.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+
+    // For the output of a failed check: the windows in the order they opened, each with its class
+    // and result. A window refused because no answer was queued for it says so.
+    std::string textoJanelas(const ui::ModalAnswers &respostas)
+    {
+        QString out = QStringLiteral("windows opened:");
+        if (respostas.opened().isEmpty())
+            out += QStringLiteral(" none");
+        for (const ui::OpenedWindow &w : respostas.opened()) {
+            out += QStringLiteral("\n  %1 (%2)").arg(w.title, w.className);
+            if (w.answered)
+                out += QStringLiteral(": result %1").arg(w.result);
+            else
+                out += QStringLiteral(": refused, no answer queued");
+        }
+        return out.toStdString();
     }
 
     // After Abertura this reaches the register being opened, which is how the tests fill in the
@@ -79,7 +117,7 @@
         EXPECT_EQ(linhaRegistro(60), QStringLiteral("1|1|10.00|0|HOJE|HOJE"));
     }
 
-    // One open order pad; each row: setting, answers, closed, windows seen.
+    // One open order pad; each row: name in the failure output, setting, closed, windows seen.
     exec(QStringLiteral(
         "INSERT INTO COMANDAS (COM_CODIGO, COM_DATA, FUN_CODIGO, CON_CODIGO, COM_NUMERO, COM_TOTAL) "
         "VALUES (5, CURRENT_DATE, 1, 2, 9, 30)"));
@@ -87,19 +125,29 @@
     // pad, and 0 asks for confirmation only. The window lists pin down that order.
     struct Caso
     {
+        const char *nome;
         int ajuste;
         bool fecha;
         QStringList janelas;
     } casos[] = {
-        {1, false, {QStringLiteral("Erro")}},
-        {2, true, {QStringLiteral("Fechar Caixa"), QStringLiteral("Aviso")}},
-        {0, true, {QStringLiteral("Fechar Caixa")}},
+        {"CFG_PDV_FECHACOMANDAS 1: refused because of the open order pad",
+         1,
+         false,
+         {QStringLiteral("Erro")}},
+        {"CFG_PDV_FECHACOMANDAS 2: confirmed, then warned about the open order pad",
+         2,
+         true,
+         {QStringLiteral("Fechar Caixa"), QStringLiteral("Aviso")}},
+        {"CFG_PDV_FECHACOMANDAS 0: confirmed without a warning",
+         0,
+         true,
+         {QStringLiteral("Fechar Caixa")}},
     };
     // Each case gets its own register (70, 71, 72). Register 70 stays open after its refusal,
     // which does not disturb the next case because naLinha selects by code.
     int codigo = 70;
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.ajuste);
+        SCOPED_TRACE(c.nome);
         configurar(QStringLiteral("CFG_PDV_FECHACOMANDAS"), c.ajuste);
         registro(codigo, 1, 1, hoje, QString());
         TFrmMovCaixa f;
@@ -114,19 +162,21 @@
         // comparison of titles below tells which ones really opened.
         respostas.add(QStringLiteral("Fechar Caixa"), 1);
         respostas.add(QStringLiteral("Aviso"), 1);
-        EXPECT_EQ(f.FechaCaixa(true), c.fecha);
-        EXPECT_EQ(mensagens(respostas), c.janelas);
+        EXPECT_EQ(f.FechaCaixa(true), c.fecha) << textoJanelas(respostas);
+        EXPECT_EQ(mensagens(respostas), c.janelas) << textoJanelas(respostas);
         if (c.ajuste == 1) {
             EXPECT_EQ(erro,
                       QStringLiteral("Existem comandas abertas no PDV e o caixa não pode ser fechado!\nCaso "
                                      "deseje fechar o caixa mesmo com comandas abertas altere as "
-                                     "configurações do sistema (menu FERRAMENTAS) e tente novamente."));
+                                     "configurações do sistema (menu FERRAMENTAS) e tente novamente."))
+                << "message shown: " << erro.toStdString();
         }
         // registro does not write PDV_VENDASDINHEIRO, so the column reads as empty until a closing
         // fills it. A refused closing must leave it empty, while a successful one turns it into
         // 0.00.
         EXPECT_EQ(linhaRegistro(codigo),
-                  c.fecha ? QStringLiteral("1|1|10.00|0|HOJE|HOJE") : QStringLiteral("1|1|10.00|0|HOJE|-"));
+                  c.fecha ? QStringLiteral("1|1|10.00|0|HOJE|HOJE") : QStringLiteral("1|1|10.00|0|HOJE|-"))
+            << textoRegistro(codigo);
         // Closing recomputes the totals in the same change.
         EXPECT_EQ(
             value(QStringLiteral("SELECT PDV_VENDASDINHEIRO FROM PDV WHERE PDV_CODIGO = %1").arg(codigo)),
@@ -144,8 +194,11 @@
     // The confirmation is accepted and only the warning is declined, so this shows that the second
     // question can still stop a closing already confirmed.
     respostas.add(QStringLiteral("Aviso"), 2);
-    EXPECT_FALSE(f.FechaCaixa(true));
-    EXPECT_EQ(linhaRegistro(90), QStringLiteral("1|1|10.00|0|HOJE|-"));
+    EXPECT_FALSE(f.FechaCaixa(true)) << "closed although the warning was declined\n"
+                                     << textoJanelas(respostas);
+    EXPECT_EQ(linhaRegistro(90), QStringLiteral("1|1|10.00|0|HOJE|-"))
+        << "changed although the warning was declined\n"
+        << textoRegistro(90);
 }
 
 TEST_F(MovCaixaTest, OpeningForAnEmployeeWithAnOpenRegisterClosesItFirst)
@@ -214,20 +267,23 @@
     // because it closes the panel that the refused cases keep reusing.
     struct Caso
     {
+        const char *nome; // in the failure output
         QVariant numero;
         QString erro;
     } casos[] = {
-        {1000, QStringLiteral("O número do caixa deve estar entre 0 e 999!")},
-        {QVariant(), QStringLiteral("O número do caixa deve estar entre 0 e 999!")},
-        {-1, QStringLiteral("O número do caixa deve estar entre 0 e 999!")},
-        {7, QStringLiteral("Já existe um PDV aberto com este número de caixa, use outro!")},
-        {999, QString()},
+        {"number 1000, above the range", 1000,
+         QStringLiteral("O número do caixa deve estar entre 0 e 999!")},
+        {"no number typed", QVariant(), QStringLiteral("O número do caixa deve estar entre 0 e 999!")},
+        {"number -1, below the range", -1, QStringLiteral("O número do caixa deve estar entre 0 e 999!")},
+        {"number 7, taken by an open register", 7,
+         QStringLiteral("Já existe um PDV aberto com este número de caixa, use outro!")},
+        {"number 999, the highest accepted", 999, QString()},
     };
     TFrmMovCaixa f;
     f.Pesquisar();
     f.Abertura();
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.numero.toString().toStdString());
+        SCOPED_TRACE(c.nome);
         campo("PDV_NUMEROCAIXA").setValue(c.numero);
         QString erro;
         ui::ModalAnswers respostas;
@@ -236,8 +292,8 @@
             return 1;
         });
         f.ConfirmarAbertura();
-        EXPECT_EQ(erro, c.erro);
-        EXPECT_EQ(f.Abrindo(), !c.erro.isEmpty());
+        EXPECT_EQ(erro, c.erro) << "message shown: " << erro.toStdString();
+        EXPECT_EQ(f.Abrindo(), !c.erro.isEmpty()) << textoJanelas(respostas);
     }
     // One open register for employee 1 after five confirmations shows that the four refusals wrote
     // nothing.
@@ -417,20 +473,36 @@
     });
     // Nothing current.
     dm->PDV.Close();
-    // With the dataset closed, each of the five routines must stop with its own message; the
-    // expected list follows the order of the calls.
-    f.Atualizar();
-    f.Extrato(1);
-    f.ComandasCanceladas();
-    f.VendasDoCaixa(0);
-    f.ProdutosVendidos(false);
-    EXPECT_EQ(erros, (QStringList{QStringLiteral("Nenhum registro selecionado!"),
-                                  QStringLiteral("Nenhum registro selecionado!"),
-                                  QStringLiteral("Nenhum caixa selecionado!"),
-                                  QStringLiteral("Nenhum caixa selecionado, faça uma pesquisa antes!"),
-                                  QStringLiteral("Nenhum, registro de abertura selecionado !")}));
-    // Emptied so that the later comparison contains only the permission messages.
-    erros.clear();
+    // A routine that must stop with exactly one message. Some routines share their message, so the
+    // name is what tells them apart in the failure output.
+    struct Recusa
+    {
+        const char *nome;
+        std::function<void()> chamar;
+        QString erro;
+    };
+    // The list is emptied after each comparison and not before the call, so that a message left by
+    // the steps in between still fails the first row that follows them.
+    const auto conferir = [&](const QList<Recusa> &recusas) {
+        for (const Recusa &r : recusas) {
+            SCOPED_TRACE(r.nome);
+            r.chamar();
+            EXPECT_EQ(erros, QStringList{r.erro})
+                << erros.size() << " message(s) shown: " << erros.join(QStringLiteral(" / ")).toStdString();
+            erros.clear();
+        }
+    };
+    // With the dataset closed, each of the five routines must stop with its own message.
+    conferir({
+        {"Atualizar, no register", [&] { f.Atualizar(); }, QStringLiteral("Nenhum registro selecionado!")},
+        {"Extrato, no register", [&] { f.Extrato(1); }, QStringLiteral("Nenhum registro selecionado!")},
+        {"ComandasCanceladas, no register", [&] { f.ComandasCanceladas(); },
+         QStringLiteral("Nenhum caixa selecionado!")},
+        {"VendasDoCaixa, no register", [&] { f.VendasDoCaixa(0); },
+         QStringLiteral("Nenhum caixa selecionado, faça uma pesquisa antes!")},
+        {"ProdutosVendidos, no register", [&] { f.ProdutosVendidos(false); },
+         QStringLiteral("Nenhum, registro de abertura selecionado !")},
+    });
 
     f.Pesquisar();
     f.Extrato(1);
@@ -457,14 +529,16 @@
     // the permission when they run and not just when the window is created.
     negar(
         {QStringLiteral("ESTAT"), QStringLiteral("COMCAN"), QStringLiteral("CINCAN"), QStringLiteral("VEN")});
-    f.Periodo();
-    f.ComandasCanceladas();
-    f.ItensCancelados();
-    f.VendasDoCaixa(1);
-    EXPECT_EQ(erros, (QStringList{QStringLiteral("Você não tem permissão para acessar módulos estatísticos!"),
-                                  QStringLiteral("Você não tem permissão para esta operação!"),
-                                  QStringLiteral("Você não tem permissão para esta operação!"),
-                                  QStringLiteral("Você não tem permissão para acessar este módulo!")}));
+    conferir({
+        {"Periodo, permission denied", [&] { f.Periodo(); },
+         QStringLiteral("Você não tem permissão para acessar módulos estatísticos!")},
+        {"ComandasCanceladas, permission denied", [&] { f.ComandasCanceladas(); },
+         QStringLiteral("Você não tem permissão para esta operação!")},
+        {"ItensCancelados, permission denied", [&] { f.ItensCancelados(); },
+         QStringLiteral("Você não tem permissão para esta operação!")},
+        {"VendasDoCaixa, permission denied", [&] { f.VendasDoCaixa(1); },
+         QStringLiteral("Você não tem permissão para acessar este módulo!")},
+    });
 
     // Ctrl+Delete in the list deletes nothing.
     QTest::keyClick(f.DBGrid, Qt::Key_Delete, Qt::ControlModifier);
